The level-switch benchmark reports what repeated switches leave behind, but not how long a switch takes. Players feel the unload of one level and the load of the next in one frame as a hitch. Report the typical and worst switch-frame times after warm-up, without disturbing the heap figures.

In each pass of `round`, the present code requests the unload of the old "level" scenario and the load of the next one, then runs ten `world.Step(kDt)` calls in a plain loop. The first of those steps carries out the requested scene work, and the other nine are ordinary play. Nothing separates the two kinds of frame, and the counters at the end cover objects, scenes, routines and heap only. The overall benchmark time mixes everything. Suppose most switch frames take 4 ms and one takes 12 ms: the total grows by 8 ms, spread over all the frames of the run, and no counter shows it.

I start a steady clock just before the `IsScenarioLoaded` check and stop it after the first step. The measured span therefore holds the unload request, the lookup of the next level's scenes, the load request and the frame that carries them out. Timing only the load would leave out the unload, and timing all ten steps would dilute the switch with play frames. The remaining loop starts at 1, so each level still gets ten steps and the leak figures describe the same workload. I report a median and a maximum: the median is the steadier number to compare between runs, while the maximum shows the worst hitch. Both are wall times, so a busy machine can inflate the maximum.

The heap counters need care, because a vector that grows while the rounds run would show up as heap growth in the very benchmark that looks for leaks. I reserve 80 entries before the warm-up, which is enough for its 20 switches and then for the 80 measured ones. `clear()` after the warm-up drops its samples but keeps the storage. Dropping them also matters for the timing, since the very first switch has no level to unload and the warm-up probably pays for filling caches. The new counters are set after the heap counters have been read, so their own entries cannot affect those values.

With the same 4 ms and 12 ms example, `switch_median_ms` reads 4 and `switch_max_ms` reads 12. The existing counter names and formulas stay as they are. A check of the output should find both new counters positive, with the maximum at least as large as the median. It should not pin absolute times, because those depend on the machine.

@@ -84,15 +84,24 @@
         engine::SceneManager::LoadScene("StreetLevels");
         world.Step(kDt);
         auto* order = VTGameplay::LevelOrderManager::Instance();
+        // Wall time of each switch: both requests and the frame that carries them out. Room for the
+        // 80 measured switches is reserved here, so that recording them does not move the heap.
+        std::vector<double> switchMs;
+        switchMs.reserve(80);
         auto round = [&] {
             for (int level = 0; level < 20; ++level) {
                 SceneHandler* h = SceneHandler::Instance();
+                auto t0 = std::chrono::steady_clock::now();
                 if (h->IsScenarioLoaded("level")) h->UnloadScenario("level");
                 h->LoadScenario("level", order->GetScenesInternal(level), nullptr, true);
-                for (int i = 0; i < 10; ++i) world.Step(kDt);
+                world.Step(kDt);  // the switch happens at the end of this frame
+                std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+                switchMs.push_back(took.count());
+                for (int i = 1; i < 10; ++i) world.Step(kDt);
             }
         };
         round();
+        switchMs.clear();  // the warm-up does not count; the storage stays
         size_t objects = world.objects().size();
         int scenes = engine::SceneManager::sceneCount();
         size_t routines = world.routineCount();
@@ -110,6 +119,9 @@
         state.counters["routine_growth"] = static_cast<double>(world.routineCount()) - static_cast<double>(routines);
         state.counters["heap_growth_80_switches_kb"] = (static_cast<double>(mallinfo2().uordblks) - heap) / 1024.0;
         state.counters["heap_worst_round_kb"] = worstRound;
+        std::sort(switchMs.begin(), switchMs.end());
+        state.counters["switch_median_ms"] = switchMs[switchMs.size() / 2];
+        state.counters["switch_max_ms"] = switchMs.back();
     }
 }
 BENCHMARK(BM_TwentyLevelSwitches)->Unit(benchmark::kMillisecond)->Iterations(1);
